A sorting rule whose condition does not compile matches no mail. When a re-sort is started from the rule list, nobody is told about this first, so the chosen mailboxes are sorted as if that rule were absent, and its mail ends up elsewhere. Before such a re-sort moves anything, the person should see what is wrong with the rules, in a message that stays readable when there are many problems, and be able to call the re-sort off. If an access has begun by the time they agree, the re-sort should not run, and they should be told why. With sound rules, no question should appear.

The re-sort callback builds a `CMailSorter`, hands it the current rules with `sorter.SetRules(*rules)` and goes straight on to `reSort.Run`. `SetRules` compiles the rules. The sorter's contract says that a rule with a condition that is on but does not compile never matches, and that what was wrong is kept for `TakeRuleProblems`. The callback never calls `TakeRuleProblems`, so at this point the information is there and is ignored.

The consequence is worse here than for a single incoming mail. A re-sort takes whole mailboxes apart and files their mail again. Mail that the broken rule was meant to claim goes to whichever later rule matches, or back to the mailbox it came from. The person most likely started the re-sort because they had just changed the rules, so a mistyped condition is exactly the case in which they look at the result and cannot explain it.

The right moment to speak is between `SetRules` and `Run`. The problems are known as soon as the rules are compiled, and no mailbox has been renamed or moved yet, so calling off at that point costs nothing. Putting the problems into the `failures` vector and showing them afterwards would be a smaller change, but the mail would already have been filed by an incomplete set of rules. The only remedy then would be to mend the rule and sort everything a second time.

I want a question and not just a warning, because both answers are sensible. Someone may know that one rule is broken and still want the others applied. `OkCancel` on the current prompt fits this: OK continues and cancel returns from the callback. The silent and unattended prompts both answer cancel, which is the careful answer when nobody is there to read the list. Starting a re-sort already stores the dialog's working copies as the application's rules, so cancelling here leaves those stored rules alone and stops only the sorting.

The message has to stay usable with many broken rules. I list one problem per line and stop at ten, followed by a line with the number left out. The sorter reports each problem once, so two rules with the same mistake may share a line. The closing line therefore counts problems and not rules, and the introduction speaks of rules containing these conditions without giving a number.

Asking a question brings one hazard of its own. The prompt runs an event loop while it stands open, and holding the timer back stops only the timer access. An access requested by a later start of the program could therefore probably begin while the person is reading, even if none ran when they pressed the button. Going on to `Run` would then move mailbox files during an access. So after an OK I look at `access.Running()` again, and if an access has begun I tell the person that the re-sort was not carried out and return. This check belongs only to the path that asked, because without a question the callback opens no such gap between compiling the rules and running.

Take a rule list in which one condition is an unfinished pattern, so that `TakeRuleProblems` would give one text. Today that text stays inside the sorter and is lost with it when the callback ends, while `Run` sorts every chosen mailbox without the rule. With the new lines the person sees the introduction, that one text behind a bullet and the question. Cancel leaves the mailboxes untouched, and OK leads to the same `Run` call as today, provided no access has begun.

With twelve problems, `shown` is 10 and `more` is 2, so the message has ten bulleted lines and then "（他 2 件）". With exactly ten, `more` is 0 and that line does not appear. With none, the vector is empty, the whole block is skipped and the callback reaches `Run` without a question, as it does now.

Taking the problems out of the sorter also empties its own store of them, since `TakeRuleProblems` exchanges the vector for an empty one. If anything further down the run also takes them from the same sorter, it finds nothing, so the person is not told the same thing twice. I have not confirmed whether the run looks at them at all, but the order is safe in both cases.

Tests should use a scripted prompt and a rule whose condition does not compile. On cancel, the chosen mailbox keeps its name and its articles, and no temporary mailbox appears. On OK, the re-sort runs. A third case should start an access from inside the scripted answer and expect the warning and no sorting. Sound rules should produce no question, and lists of ten and eleven problems pin down the limit, the second ending with one left out.

@@ -2,13 +2,17 @@
  * Opens the dialog for the mail sorting rules and carries out the re-sorts started from it.
  * RunSortRules gathers what the dialog needs into one context, with callbacks that reach back into
  * the application while the dialog is open. A re-sort builds its sorter from the current rules and
- * reports to the windows, history and mailbox tree through a small service object. The timer
- * access is held back until the dialog has closed.
+ * reports to the windows, history and mailbox tree through a small service object. Problems of
+ * rules that do not compile are shown before a re-sort moves anything, and the person may call it
+ * off. The timer access is held back until the dialog has closed.
  */
 #include "app/commands/SortRulesCommand.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frames/CMainFrame.h"
@@ -32,6 +36,16 @@
 
 namespace {
 
+// The question before a re-sort whose rules do not all compile: the problems stand between the two.
+constexpr char16_t kReSortRuleProblemsIntro[] =
+    u"次の問題のある条件を含む振り分け設定は、どのメールにも一致しません。\r\n\r\n";
+constexpr char16_t kReSortRuleProblemsQuestion[] = u"\r\nこのまま振り分け直しを行いますか？";
+// Told when an access began while that question was open.
+constexpr char16_t kReSortAccessBeganMessage[] =
+    u"アクセスが始まったため、振り分け直しを行いませんでした。";
+// More problems than this are only counted, so that the message fits on the screen.
+constexpr size_t kMaxRuleProblemsShown = 10;
+
 // The windows' and the application's side of a re-sort.
 class ProgramReSortServices final : public ReSortServices {
  public:
@@ -54,6 +68,25 @@
   CTaruvoApp& m_app;
   CMainFrame& m_frame;
 };
+
+// The text of the question: one problem per line, then how many were left out, if any.
+std::u16string RuleProblemsQuestion(const std::vector<std::u16string>& problems) {
+  std::u16string text = kReSortRuleProblemsIntro;
+  const size_t shown = std::min(problems.size(), kMaxRuleProblemsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += u"・";
+    text += problems[i];
+    text += u"\r\n";
+  }
+  if (const size_t more = problems.size() - shown; more > 0) {
+    const std::string count = std::to_string(more);
+    text += u"（他 ";
+    text.append(count.begin(), count.end());
+    text += u" 件）\r\n";
+  }
+  text += kReSortRuleProblemsQuestion;
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +126,16 @@
     CMailSorter sorter(app.Accounts(), context.Settings().SearchThreads);
     // The rules are handed over at each run, so edits made since the dialog opened count.
     sorter.SetRules(*rules);
+    // A rule that does not compile matches nothing, so its mail would be filed elsewhere. The
+    // person decides while every mailbox is still in place.
+    if (const std::vector<std::u16string> problems = sorter.TakeRuleProblems(); !problems.empty()) {
+      if (!CurrentPrompt().OkCancel(RuleProblemsQuestion(problems))) return;
+      // Only the timer access is held back: another one may have begun while the question was open.
+      if (access.Running()) {
+        TellUser(kReSortAccessBeganMessage, UserPrompt::Kind::Warning);
+        return;
+      }
+    }
     std::vector<Failure> failures;
     (void)reSort.Run(chosen, sorter, failures);
     // Failures are collected during the run and shown one by one after it, so no message
